Make the screen reader work when the program runs as a different user from the one whose desktop it shows on.

Today, if the environment still carries the desktop user's session bus or runtime folder, the program takes that user's bus for its own and never looks for the accessibility bus on the screen. The reader then probably stays silent. The accessibility bus should be found in these cases too. Where no bus address is set and the runtime folder's bus is another user's, the program should name its own user's bus. An address published on any screen of the display should count, not just the first screen's. Addresses already set in the environment must stay as they are.

The lookup in findAccessibilityBusOnTheScreen exists for one situation: the program runs as another user, typically root, on somebody's desktop. Qt's accessibility bridge reads AT_SPI_BUS from the root window only once it has a session bus. The program therefore reads the property itself and passes the address on in AT_SPI_BUS_ADDRESS. The condition at the top of the function decides whether this happens, and it is too narrow for the situation it is meant for.

The condition returns early when sessionBusNamedHere is empty, and also when the file it names exists. Both clauses assume that a session bus that is named or present is one this process can use. That holds for an ordinary login, but it fails when the environment was inherited from a different user. A session bus normally serves only the user who runs it, so root holding the desktop user's address probably gets refused, and the bridge is left without a session bus.

Take root, uid 0, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, as a shell that keeps the environment can leave it. The variable is not empty, so settleSessionEnvironment names nothing and sessionBusNamedHere stays empty. The first clause of the condition is then true and the function returns. AT_SPI_BUS_ADDRESS remains unset, although the root window may well hold the address that is needed.

The second case has no bus address, but XDG_RUNTIME_DIR is /run/user/1000. The present assignment prefers any non-empty runtime over loginRuntime, so the program names /run/user/1000/bus. Root can see that file, so QFileInfo::exists returns true and the lookup is skipped again. Here the program has chosen the wrong bus by itself, while its own user's standard place is /run/user/0/bus.

What is missing in both cases is the owner of the socket. I add isAnotherUsersSocket, which calls stat on the path and answers true for a socket whose st_uid differs from geteuid(). It follows links, because the bus behind the link is what matters. It insists on S_ISSOCK so that an address such as unix:path=/dev/null, a way to switch the bus off, is not mistaken for a foreign bus merely because root owns the device.

A user other than root meets the same situation in a different form. The folder /run/user/1000 is normally closed to everyone else, so stat on the bus inside it fails with EACCES. Connecting would fail for the same reason, so I count that error as another user's socket. Any other failure, ENOENT above all, does not count: a missing socket says nothing about an owner, and the existing check for a missing bus already covers the one the program named itself.

I considered testing the bus by connecting to it. A plain connect does not settle the question, because a bus refuses a user during authentication, after the socket has accepted the connection. Speaking the authentication protocol here would duplicate libdbus for very little. The owner is cheap to read and answers the question directly.

An inherited value is a D-Bus address and not a path, so it has to be taken apart. Addresses are separated by semicolons, their keys by commas, and values are percent-encoded, which is the counterpart of what dbusEscaped writes. The new socketPath returns the decoded path of a unix: address, and isAnotherUsersBus goes through the list. Since libdbus tries the addresses in turn, one that may serve this user is enough to answer false. An abstract socket or a tcp: address names no file, so its owner is unknown and it counts as one that may serve.

With that, the first example comes out differently. The value yields the path /run/user/1000/bus, its owner 1000 is not 0, and lacksSessionBus returns true, so the function goes on to the X connection. In the second example the program sees that the bus in the runtime folder belongs to somebody else and names /run/user/0/bus. If root has no login session, that file is missing and the lookup runs through the existing rule. If it is there, Qt gets a session bus of its own and can read the root window itself.

I test the socket in the runtime folder and not the folder's owner. In a container, XDG_RUNTIME_DIR may point to a shared folder that root owns while the bus inside belongs to the user, and that arrangement must keep working. I also leave XDG_RUNTIME_DIR and an inherited DBUS_SESSION_BUS_ADDRESS as they are. Other libraries may find their sockets through the folder, and an explicit address is the caller's decision. Only the accessibility address is added.

The owner test can be wrong where a bus does admit other users. The cost is small: the bridge receives the address that the screen itself publishes. A user whose own bus address points to a socket that has gone sees no difference, because isAnotherUsersBus is false there and sessionBusNamedHere is empty. A non-empty AT_SPI_BUS_ADDRESS still ends the function before any X request is made.

The lookup has a second way to miss the address. It takes the root window from the first element of xcb_setup_roots_iterator, but a display can have several screens, each with its own root. If the desktop's session runs on the second screen, the property is probably set only there. I move the property request into accessibilityBusAt and go through the screens until one yields a value. The first screen is still asked first, so an address found there today is still the one used, and a single-screen display needs the same single property request.

TApplication.cpp calls both prepareEnvironment and applicationStarted, and Project1.cpp calls prepareEnvironment as well, so settling the environment can run twice in one process. The second run finds DBUS_SESSION_BUS_ADDRESS set and does not name a bus again, while sessionBusNamedHere keeps its value for the later check. No signature changes, so those calls stay as they are. The comments above both functions have to explain the foreign bus, because they currently describe only a bus that is absent.

A test should pin down the owner rule from both sides. A socket of the test's own user, named in DBUS_SESSION_BUS_ADDRESS, must leave AT_SPI_BUS_ADDRESS unset. The same address with a socket owned by another uid must lead to the value on the root window, which needs root and an X server such as Xvfb. With several screens, setting AT_SPI_BUS only on the second root should be enough. A list that pairs a foreign socket with an abstract address should not trigger the lookup, and a path containing an encoded character should be decoded before stat sees it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,16 @@
 
 QByteArray sessionBusNamedHere; // the socket of the session bus the program named itself, if it did
 
+// Whether a path names the socket of another user, or lies where this user may not look, as another user's
+// runtime folder does for anyone but root. A path with nothing there is nobody's.
+bool isAnotherUsersSocket(const QByteArray &path)
+{
+    struct stat s;
+    if (stat(path.constData(), &s) != 0)
+        return errno == EACCES;
+    return S_ISSOCK(s.st_mode) && s.st_uid != geteuid();
+}
+
 // A folder that Qt accepts as a runtime folder without trying to make it: the user's own, private, and no
 // link.
 bool isPrivateFolder(const QByteArray &path)
@@ -34,13 +45,46 @@
 QByteArray dbusEscaped(const QByteArray &value)
 {
     return value.toPercentEncoding("/.*", "~");
+}
+
+// The socket file that a single D-Bus address names, as in unix:path=/run/user/1000/bus,guid=...; empty for
+// an address that names none, such as unix:abstract=... or tcp:...
+QByteArray socketPath(const QByteArray &address)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    if (!address.startsWith(transport))
+        return QByteArray();
+    for (const QByteArray &entry : address.mid(transport.size()).split(','))
+        if (entry.startsWith(key))
+            return QByteArray::fromPercentEncoding(entry.mid(key.size()));
+    return QByteArray();
+}
+
+// Whether a list of D-Bus addresses, parted by semicolons, leads only to buses of other users. libdbus tries
+// the addresses in turn, so one that may serve this user is enough; an address without a socket file does not
+// tell its owner and counts as such a one.
+bool isAnotherUsersBus(const QByteArray &addresses)
+{
+    bool found = false;
+    for (const QByteArray &address : addresses.split(';')) {
+        if (address.isEmpty())
+            continue;
+        const QByteArray path = socketPath(address);
+        if (path.isEmpty() || !isAnotherUsersSocket(path))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Without a session bus in the environment libdbus looks for $XDG_RUNTIME_DIR/bus and, failing that, starts
 // dbus-launch, which leaves a bus daemon behind; Qt's accessibility bridge asks for the session bus as soon
 // as the first widget is made. dbus-launch(1): "You can always avoid autolaunch by manually setting
 // DBUS_SESSION_BUS_ADDRESS". So the program names the bus of the user's login session at its standard place
-// and goes without one when there is none.
+// and goes without one when there is none. A runtime folder kept from another user's session, as a root shell
+// can keep the desktop user's, holds a bus that serves that user alone; there too the program names the bus
+// of its own user.
 //
 // Without XDG_RUNTIME_DIR, Qt warns and makes $TMPDIR/runtime-$USER when it first asks for the runtime
 // folder, which it does at start-up to look for flatpak-info. Any folder that Qt accepts as is answers that
@@ -54,7 +98,8 @@
     if (!runtime.startsWith('/'))
         runtime.clear();
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        sessionBusNamedHere = (runtime.isEmpty() ? loginRuntime : runtime) + "/bus";
+        const bool usable = !runtime.isEmpty() && !isAnotherUsersSocket(runtime + "/bus");
+        sessionBusNamedHere = (usable ? runtime : loginRuntime) + "/bus";
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dbusEscaped(sessionBusNamedHere));
     }
     if (!runtime.isEmpty())
@@ -69,15 +114,35 @@
     }
 }
 
+// Whether Qt will find no session bus that serves this user: the program named one that is not there, or the
+// environment leads only to another user's.
+bool lacksSessionBus()
+{
+    const bool missing =
+        !sessionBusNamedHere.isEmpty() && !QFileInfo::exists(QFile::decodeName(sessionBusNamedHere));
+    return missing || isAnotherUsersBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The address of the accessibility bus that a root window bears in the given property; empty if none.
+QByteArray accessibilityBusAt(xcb_connection_t *x, xcb_window_t root, xcb_atom_t atom)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
+        xcb_get_property_reply(x, xcb_get_property(x, false, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr),
+        &free);
+    if (!property || xcb_get_property_value_length(property.get()) <= 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
 // Qt's accessibility bridge reads the address of the accessibility bus from the X root window's AT_SPI_BUS
 // only once it has a session bus; that is how a program run as another user, such as root, reaches the screen
-// reader of the desktop it shows on. Where the program named a session bus that is not there, it reads the
-// address itself and hands it to the bridge through AT_SPI_BUS_ADDRESS, before the first widget wakes the
-// bridge.
+// reader of the desktop it shows on. Where the session bus is not there, or is the desktop user's and not
+// this one's, the program reads the address itself and hands it to the bridge through AT_SPI_BUS_ADDRESS,
+// before the first widget wakes the bridge.
 void findAccessibilityBusOnTheScreen()
 {
-    if (sessionBusNamedHere.isEmpty() || QFileInfo::exists(QFile::decodeName(sessionBusNamedHere)) ||
-        !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") || !lacksSessionBus())
         return;
     // Qt's offscreen platform answers for X11 too, with no connection.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -90,16 +155,14 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, true, sizeof name - 1, name), nullptr), &free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
-        xcb_get_property_reply(x, xcb_get_property(x, false, root, atom->atom, XCB_ATOM_STRING, 0, 1024),
-                               nullptr),
-        &free);
-    if (!property || xcb_get_property_value_length(property.get()) <= 0)
-        return;
-    qputenv("AT_SPI_BUS_ADDRESS",
-            QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
-                       xcb_get_property_value_length(property.get())));
+    // Each screen of the display has a root window; the desktop's session marks only the one it runs on.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const QByteArray address = accessibilityBusAt(x, screen.data->root, atom->atom);
+        if (!address.isEmpty()) {
+            qputenv("AT_SPI_BUS_ADDRESS", address);
+            return;
+        }
+    }
 }
 
 // The property by which a window manager tells a window of its frame.
